The tests for a coroutine body yield only a plain nullptr and the number 7. They don't pin down that a null event pointer, a null wait instruction or an empty body also counts as yielding nothing, or that a yielded nested body is handed out unstarted and runs independently. Please cover these cases, because a regression there would change how a task waits.

The bodies in these tests yield a bare nullptr or a plain value, as `ValueThenNothing` does with 7 and then nullptr. A task body can yield more than that: `TaskBodyPromise` has separate `yield_value` overloads for event pointers, wait instructions and nested bodies. Each of the three has its own path into the slot, and the existing tests use none of them. The behaviour itself is right as far as I can read it, so what I need is coverage and not a change to the class.

The null cases matter because they are easy to break. A bare nullptr stores nothing at all, whereas a null pointer goes through `Store`, which tests the value and puts `std::monostate` in the slot when it is null. If that test were lost, the slot would hold a null `std::shared_ptr<engine::YieldInstruction>`, and `YieldedNothing` would return false where it returns true now. The scheduler would then probably treat the null pointer as a real wait. The overload for `TaskBody` makes a similar check with `valid()`, so an empty body belongs in the same test.

I want one body that yields the three null kinds in turn, stepped in a loop with a `SCOPED_TRACE` naming the kind. For the second slice, the null wait instruction, `Resume` returns true and `YieldedNothing` returns true; after the third slice, another `Resume` returns false. Three separate bodies would repeat the same two checks without isolating anything better, since the trace already says which kind failed. I leave the shared-pointer forms of events and web requests out of this body. `TaskBody.h` and the headers it includes only forward-declare those types, and the overload template for wait instructions applies `std::is_base_of_v` to the pointee, which requires a complete class. A raw `CoroutineEvent*` avoids that problem, because no pointee type is deduced from it.

For nesting, `Outer` yields `Inner()`, and `Inner` yields 7. After the first `Resume` of the outer body, `YieldedNothing` is false because the slot holds a `TaskBody`. `TakeYielded` moves that body out, so the outer slot then reads as nothing. I finish the outer body before touching the nested one, which shows that the nested body does not depend on the outer one still being suspended. The first `Resume` of the nested body must still return true with a value in its slot, and the second must return false. Had the nested body already been advanced by the outer step, its first `Resume` here would return false, so this sequence also proves that it arrives unstarted.

The taken slot has to stay in a local variable while the nested body is in use, because `std::get_if` returns a pointer into it. I check that pointer with `ASSERT_NE` before dereferencing it, so a slot of the wrong kind fails the test instead of crashing it. The tests now name `std::shared_ptr` directly, so I include `<memory>` as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -66,6 +67,40 @@
   EXPECT_EQ(body.TakeFailure(), nullptr);
 }
 
+TaskBody NullsOfOtherKinds() {
+  co_yield static_cast<CoroutineEvent*>(nullptr);
+  co_yield std::shared_ptr<engine::YieldInstruction>();
+  co_yield TaskBody();
+}
+
+// A null pointer or an empty body is no different from a plain nullptr.
+TEST(TaskBody, NullsOfOtherKindsCountAsNothing) {
+  TaskBody body = NullsOfOtherKinds();
+  for (const char* kind : {"event pointer", "wait instruction", "nested body"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(body.Resume());
+    EXPECT_TRUE(body.YieldedNothing());
+  }
+  EXPECT_FALSE(body.Resume());
+}
+
+TaskBody Inner() { co_yield 7; }
+TaskBody Outer() { co_yield Inner(); }
+
+TEST(TaskBody, ANestedBodyIsHandedOutUnstartedAndRunsOnItsOwn) {
+  TaskBody outer = Outer();
+  EXPECT_TRUE(outer.Resume());
+  EXPECT_FALSE(outer.YieldedNothing());
+  TaskBodySlot yielded = outer.TakeYielded();
+  EXPECT_TRUE(outer.YieldedNothing());
+  TaskBody* nested = std::get_if<TaskBody>(&yielded);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_FALSE(outer.Resume());  // the outer body ends first
+  EXPECT_TRUE(nested->Resume());
+  EXPECT_FALSE(nested->YieldedNothing());
+  EXPECT_FALSE(nested->Resume());
+}
+
 TaskBody ValueThenNothing() {
   co_yield 7;
   co_yield nullptr;
